The remote-document tests do not cover a build that fails because a served document refers to a missing one, or because a served document is not valid JSON. Pin down both failures, including the error text, so the message keeps naming the right document and cause.

The cycle case shows references being followed through served documents: a.json refers to b.json, b.json refers back, and the lookups end at `{"type":"null"}`. In that case every referenced document exists. Two failures remain to be pinned down. In one, the document that the schema names is served, but that document refers to something missing. In the other, the named document is served, but its text does not parse. In both, a user depends on the message to find the bad document, so the message should be checked word for word.

The first failure fits the existing table. A schema refers to broken/outer.json, which is served as `{"$ref":"missing.json"}`. The relative reference resolves against outer.json's own URI, so the expected error names `http://localhost:1234/broken/missing.json` and ends with "404 Not Found". It must not name outer.json, which was retrieved without trouble. The case has an empty lookup list, which the loop probably already takes as the sign of an expected build failure. I still have to check that. The comment above the `served_` insertions says "These two documents", which becomes false with a third one, so its wording changes too.

The second failure gets a test of its own, because the expected text depends on the JSON reader. `read_json` reports a description with a line and column, and I do not want to copy that wording into a table of literals. For the truncated text `{"type":`, the test parses it directly, asserts that parsing fails, and appends that error to the "Resource '...' is not present in a registry and retrieving it failed: " prefix. The registry embeds the retriever's message in its Unretrievable error, so the two texts should agree exactly. A reworded reader error then does not break this test, while a lost or replaced cause does.

Checking only that the build fails would be simpler, but it would also pass if the error blamed the wrong URI. Both new documents live under a broken/ path, which keeps them apart from the cycle documents. The truncated one is added only inside its own test, so the table's cases do not see it.

@@ -198,9 +198,15 @@
        R"({"$ref":"http://localhost:1234/cycle/a.json"})",
        {"http://localhost:1234/cycle/a.json", "b.json", "a.json#/$defs/leaf"},
        R"({"type":"null"})"},
+      {"unretrievable document behind a served one",
+       R"({"$ref":"http://localhost:1234/broken/outer.json"})",
+       {},
+       "Resource 'http://localhost:1234/broken/missing.json' is not present in a registry "
+       "and retrieving it failed: 404 Not Found"},
   };
-  // These two documents are added before the first prepare call, so the by-reference retriever
+  // These documents are added before the first prepare call, so the by-reference retriever
   // serves them alongside the suite's own remotes.
+  served_.emplace("http://localhost:1234/broken/outer.json", R"({"$ref":"missing.json"})");
   served_.emplace("http://localhost:1234/cycle/a.json",
                   R"({"$ref":"b.json","$defs":{"leaf":{"type":"null"}}})");
   served_.emplace("http://localhost:1234/cycle/b.json", R"({"$ref":"a.json"})");
@@ -237,6 +243,21 @@
   }
 }
 
+// A served document that does not parse fails the build, and the error carries the reader's text.
+TEST_F(SuiteRemotes, ServedDocumentThatIsNotJson) {
+  const std::string text = R"({"type":)";
+  const auto parsed = json::read_json(text);
+  ASSERT_FALSE(parsed.has_value());
+  served_.emplace("http://localhost:1234/broken/truncated.json", text);
+  json::Value schema =
+      *json::read_json(R"({"$ref":"http://localhost:1234/broken/truncated.json"})");
+  auto registry = prepare("http://localhost:1234/root.json", schema, Draft::Draft202012);
+  ASSERT_FALSE(registry.has_value());
+  EXPECT_EQ(registry.error().message(),
+            "Resource 'http://localhost:1234/broken/truncated.json' is not present in a registry "
+            "and retrieving it failed: " + parsed.error());
+}
+
 // The served meta-schema is fetched while the registry builds. Its references to the published
 // vocabulary meta-schemas must then be present in the registry.
 TEST_F(SuiteRemotes, VocabulariesOfARemoteMetaSchema) {
